On a case-sensitive file system, a collection's games, configuration, update and metadata folders are found only when their names match our spelling letter for letter. A collection copied from a system that ignores case may hold `!DOS` where we expect `!dos`. Detection then answers that the folder is no collection, although its files are usable.

Please let the path getters and the detection find these folders whatever their letter case, and return the names as they stand on disk. The exact spelling must win where it exists, and a collection recognised today must keep its identifier and its paths.

Apart from the metadata getter, the path getters only join strings at present. `getCollectionGamesDir` returns `collectionDir` followed by `rootDir` and `gamesDir` from the table row, and `getCollectionGamesConfDir` adds the configuration folder. Whether the result exists is decided later by an `fs::exists` call, which on a case-sensitive file system compares names byte for byte. A folder that differs in one capital letter therefore counts as missing.

Take a folder `/c` that holds `Zub/ZubDOS/!DOS`, `Images` and `xml/all`. For `ZUBDOS` the configuration getter returns `/c/Zub/ZubDOS/!dos`, which does not exist, so the detection rejects the row. If no other row fits, `validCollectionPath` returns `std::nullopt`. With the new lookup the getter returns `/c/Zub/ZubDOS/!DOS`, and `validCollectionPath` answers with the `ZUBDOS` identifier.

The lookup belongs in the getters and not only in the detection. The game index, the converter and the plan all take their folders from these functions. If only the detection were lenient, the program would accept a collection and then fail on the first path it builds. When the getters return the name on disk, detection and later use agree on the same folder.

The name resolver already offers `resolveEntry`, which matches one entry ignoring ASCII case, and it is the obvious candidate. I prefer a small local lookup for two reasons. The declaration of `resolveEntry` speaks of entries in general, while I want only directories to match in another letter case. It also does not say what happens when the folder cannot be listed, and the probes here must treat an unreadable folder as no match instead of throwing. The comparison itself still goes through `equalsIgnoreCase`, so the rule for equal names is shared.

The lookup works one name at a time. `nameOnDisk` returns the written name at once if it exists, and otherwise lists the parent and looks for a directory whose name matches. If several match, it takes the first in path order, so the answer does not depend on the order in which the file system lists entries. If none matches, it returns the written name, and the rest of the path then stays as written too, because listing a missing folder simply yields an error code.

`folderBelow` first tests the whole path as written and returns it if it exists. This keeps today's results for every folder that is present under the expected names, at the cost of one existence check. Listing happens only after that check fails. The getters do touch the disk now, which they did not do before for the games and configuration folders, but a correctly named collection never causes a listing there.

A row without a configuration folder needs care. The present code joins an empty path in that case, which leaves a trailing separator on the games folder, and the comment there explains that such a row must not throw. I pass the same empty name through `folderBelow`, and `nameOnDisk` returns an empty name unchanged before it looks at anything. The resulting path keeps its trailing separator.

The update folder gets the same treatment, and its check for an absent configuration folder stays ahead of the dereference. If the collection has `zub` on disk but no update folder, the result for `ZUBDOS` is `<collection>/zub/Update/!dos`: the part that exists uses the disk's spelling, and the missing part stays as written. The exception for a collection without an update folder keeps its type and text.

The metadata folder has a trap. `getCollectionMetadataDir` prefers `xml/all` and otherwise answers `Data/Platforms`. If I merely made each lookup lenient in that order, a collection with `XML/All` next to a correctly named `Data/Platforms` would switch its metadata source, although it works today. So both exact paths are tested first, and only when neither exists does the function look for `xml/all` and then `Data/Platforms` in another letter case. The last return still gives no guarantee that the folder exists, so the comment keeps saying that callers must test it.

The same trap exists in `validCollectionPath`, because the first fitting row wins. Suppose a folder holds `Zub/zubdos/!dos` beside `Zub/ZubWin3x/!win3x`, together with images and metadata. Today the `ZUBDOS` row fails and the answer is `ZUBWIN3X`. A single lenient pass would find `zubdos` first and change the answer to `ZUBDOS`. I therefore make one pass with the names as written and a second pass through `isCollectionPath`, which now ignores letter case because it uses the getters. In this example the answer remains `ZUBWIN3X`.

The images and the metadata do not depend on the row, so `validCollectionPath` can check them once before either pass. This returns the same answer as before, since `isCollectionPath` demands both for any row. It also limits the new cost: an ordinary folder without `Images` is turned down after one existence check, before any listing. That matters because `collectionFolderHint` asks about many neighbouring folders in a row.

I keep the `Images` test exact. No getter here returns that folder, so other code probably joins the name itself, and accepting `images` in the detection could approve a collection whose pictures are then not found. The folders that become lenient are those whose real path this code can hand back to its callers.

The tokens for the root and games folders must not change either. The command handler lowers the games token itself and probably compares it with text from batch files, so it needs the table's spelling and not the disk's. Because the lookup sits only in the functions that return paths, the table and its strings stay as they are. The comment on row order does need an update, since "the first row that fits" no longer describes both passes.

On a case-sensitive file system, tests should pin down the `!DOS` example, both through `getCollectionGamesConfDir` and through `validCollectionPath`. They should also cover the two cases where exact names must win: `Data/Platforms` beside `XML/All`, and `ZubWin3x` beside `zubdos`. A further check should show that missing folders still give the written path, and that a regular file named `!DOS` is not taken for the configuration folder. These tests need a guard for hosts that ignore case, because there the written path exists and is returned unchanged.

@@ -1,9 +1,12 @@
 /*
  * Maps a collection identifier to its folder names and uses them to build paths, recognise
  * collection folders and find a game's launch batch. The path and ID getters read the one constant
- * table through collectionDirs, so a new row reaches them and the detection loops together.
- * Detection goes from validCollectionPath over the rows to isCollectionPath, which builds the
- * expected folders and checks that they exist; collectionFolderHint repeats this for neighbouring
+ * table through collectionDirs, so a new row reaches them and the detection loops together. The
+ * path getters also look at the disk: folderBelow finds a folder whose name differs from the table
+ * in letter case only, and prefers the name as written where that exists.
+ * Detection goes from validCollectionPath over the rows, first with the names as written and then
+ * through isCollectionPath, which asks the path getters for the expected folders and checks that
+ * they exist; collectionFolderHint repeats this for neighbouring
  * folders. The folder probes take error codes, so an unreadable folder counts as no match instead
  * of throwing.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +28,52 @@
 
 namespace zub {
 
-// Row order matters: validCollectionPath answers with the first row that fits. Fields follow
+namespace {
+
+// The names joined below the base, in the letter case given, without a look at the disk.
+fs::path asWritten(const fs::path& base, std::initializer_list<std::string_view> names) {
+    fs::path result = base;
+    for (const std::string_view name : names) result /= pathOfUtf8(name);
+    return result;
+}
+
+// The name under which a folder stands in its parent: as written when that exists, else the
+// directory whose name matches ignoring ASCII case, the first in path order when several do.
+// Without a match, or when the parent cannot be listed, the name comes back as written.
+fs::path nameOnDisk(const fs::path& parent, std::string_view name) {
+    const fs::path written = pathOfUtf8(name);
+    std::error_code ec;
+    // An empty name stands for an absent configuration folder and has nothing to match.
+    if (name.empty() || fs::exists(parent / written, ec)) return written;
+    std::optional<fs::path> match;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        std::error_code entryError;
+        if (!equalsIgnoreCase(utf8Of(entry), name) || !it->is_directory(entryError)) continue;
+        if (!match || entry < *match) match = entry;
+    }
+    return match.value_or(written);
+}
+
+// The folder that the names lead to below the base, whatever their letter case on disk. With
+// zub/ZubDOS/!DOS on disk, the names Zub, ZubDOS and !dos lead there. From the first name that
+// matches nothing on, the names stay as written. Nothing is listed when the written path exists.
+fs::path folderBelow(const fs::path& base, std::initializer_list<std::string_view> names) {
+    const fs::path written = asWritten(base, names);
+    std::error_code ec;
+    if (fs::exists(written, ec)) return written;
+    fs::path found = base;
+    for (const std::string_view name : names) {
+        const fs::path entry = nameOnDisk(found, name);
+        found /= entry;
+    }
+    return found;
+}
+
+} // namespace
+
+// Row order matters: validCollectionPath answers with the first row whose folders carry the names
+// as written, and failing that with the first row that fits in any letter case. Fields follow
 // CollectionDirs: root, games, games configuration, metadata ID, picture ID. An absent
 // configuration folder also means that the collection has no update folder.
 const std::vector<std::pair<std::string, CollectionDirs>> zubCollectionsDirs = {
@@ -52,31 +101,39 @@
 
 fs::path getCollectionGamesDir(const fs::path& collectionDir, std::string_view collectionVersion) {
     const CollectionDirs& dirs = collectionDirs(collectionVersion);
-    return collectionDir / pathOfUtf8(dirs.rootDir) / pathOfUtf8(dirs.gamesDir);
+    return folderBelow(collectionDir, {dirs.rootDir, dirs.gamesDir});
 }
 
 fs::path getCollectionGamesConfDir(const fs::path& collectionDir, std::string_view collectionVersion) {
     const CollectionDirs& dirs = collectionDirs(collectionVersion);
     // A row without a configuration folder must not throw here, because isCollectionPath probes
-    // every row, C64 Dreams included.
-    return getCollectionGamesDir(collectionDir, collectionVersion) / pathOfUtf8(dirs.gamesConfDir.value_or(""));
+    // every row, C64 Dreams included. Its empty name leaves the games folder with a trailing
+    // separator.
+    const std::string gamesConfDir = dirs.gamesConfDir.value_or("");
+    return folderBelow(collectionDir, {dirs.rootDir, dirs.gamesDir, gamesConfDir});
 }
 
 fs::path getCollectionUpdateDir(const fs::path& collectionDir, std::string_view collectionVersion) {
     const CollectionDirs& dirs = collectionDirs(collectionVersion);
-    // Checked before the dereference below. For ZUBDOS the result is <collection>/Zub/Update/!dos.
+    // Checked before the dereference below. For ZUBDOS the result is <collection>/Zub/Update/!dos,
+    // each name in the letter case it has on disk.
     if (!dirs.gamesConfDir)
         throw std::invalid_argument("collection \"" + std::string(collectionVersion) + "\" has no update folder");
-    return collectionDir / pathOfUtf8(dirs.rootDir) / "Update" / pathOfUtf8(*dirs.gamesConfDir);
-}
-
-// Prefers xml/all and otherwise answers Data/Platforms without checking it, so a caller has to
-// test that the result exists, as isCollectionPath does.
+    return folderBelow(collectionDir, {dirs.rootDir, "Update", *dirs.gamesConfDir});
+}
+
+// Prefers xml/all to Data/Platforms, but either of them as written to both in another letter case,
+// so XML/All does not displace a Data/Platforms beside it. The last answer is not checked, so a
+// caller has to test that the result exists, as isCollectionPath does.
 fs::path getCollectionMetadataDir(const fs::path& collectionDir) {
     const fs::path xml = collectionDir / "xml" / "all";
+    const fs::path platforms = collectionDir / "Data" / "Platforms";
     std::error_code ec;
     if (fs::exists(xml, ec)) return xml;
-    return collectionDir / "Data" / "Platforms";
+    if (fs::exists(platforms, ec)) return platforms;
+    const fs::path xmlOnDisk = folderBelow(collectionDir, {"xml", "all"});
+    if (fs::exists(xmlOnDisk, ec)) return xmlOnDisk;
+    return folderBelow(collectionDir, {"Data", "Platforms"});
 }
 
 std::string getCollectionMetadataID(std::string_view collectionVersion) {
@@ -99,6 +156,17 @@
 }
 
 std::optional<std::string> validCollectionPath(const fs::path& candidate) {
+    std::error_code ec;
+    // Every row needs these two. Asking for Images first turns most other folders down before
+    // anything is listed.
+    if (!fs::exists(candidate / "Images", ec) || !fs::exists(getCollectionMetadataDir(candidate), ec))
+        return std::nullopt;
+    // Names as written win over row order: with Zub/zubdos/!dos beside Zub/ZubWin3x/!win3x the
+    // answer is ZUBWIN3X.
+    for (const auto& [id, dirs] : zubCollectionsDirs) {
+        const std::string gamesConfDir = dirs.gamesConfDir.value_or("");
+        if (fs::exists(asWritten(candidate, {dirs.rootDir, dirs.gamesDir, gamesConfDir}), ec)) return id;
+    }
     for (const auto& [id, dirs] : zubCollectionsDirs)
         if (isCollectionPath(candidate, id)) return id;
     return std::nullopt;
